A row control that is larger than its cell is assigned to the wrong cell. When its centre lies over the neighbouring column or the row below, that neighbour supplies its place, its highlighting and its permission to take the focus. When its centre lies below the last row, it has no row at all. A control in a cell widget that the list keeps for a cell should count as belonging to that cell as long as the widget still sits there, even if it overhangs the edges. Keyboard movement should also judge a target cell by that cell's own editing permission. Controls without such a cell widget keep today's answer.

The present placeOf turns a control into a cell with a single measurement. It maps the centre of the control's rectangle into the viewport and stores whatever view->indexAt(centre) returns. That is correct as long as the control fits inside its cell, because the centre of something that fits is inside as well. Nothing checks that assumption, and a wrong answer looks just like a right one.

The assumption breaks as soon as a control is larger than its cell. A widget with a minimum width stays that wide when the user narrows the column, and a control nested in a cell widget can be laid out beyond that widget's edge. In both cases the centre moves towards a neighbour, and once it crosses the border the index belongs to another cell. The cause is therefore the choice of evidence: the centre says what lies under one pixel, not which cell the control was made for.

Take a table whose columns are 60 pixels wide, with an index widget in column 0 that starts at x = 0 and is 140 pixels wide. The centre of its rectangle is at x = 69. Column 0 covers 0 to 59, so indexAt returns column 1 today, and place.column is 1. QKTableRowControlAcceptsFirstResponder then asks the delegate about column 1, and a refusal meant for column 1 blocks a control that belongs to column 0.

The vertical case can lose the row altogether. With five rows of 20 pixels, a control that starts at y = 80 in the last row and is 50 pixels high has its centre at y = 104. No cell is there, so the index is invalid, the column is -1, and rowAtPoint gives -1 because the point is outside every row. Such a control probably never looks highlighted, since highlighting depends on the row, and the permission check returns true without asking the delegate anything.

The list already holds better evidence. A view-based list registers its cell widgets as index widgets, and QAbstractItemView::indexWidget tells which widget belongs to an index. So I can climb from the control to the direct child of the viewport, which is the index widget if the cell has one, and accept an index only when indexWidget returns that same child. This turns the geometric guess into a guess with a confirmation.

QAbstractItemView has no public call that goes from a widget to its index, so I still need points to try. The control's own centre comes first, which means that a control that fits in its cell gets the same index as today after one confirmation. Then I try the centre of the cell widget, its top left corner and its top right corner. The centre of the cell widget handles a nested control that overhangs a well-sized cell. The top left corner handles a cell widget that has grown to the right or downwards. The top right corner is for right-to-left layouts, where a widget that is too wide probably grows to the left.

In the 60 pixel example the new code rejects column 1, because that cell's widget, if it has one, is not ours. The centre of the cell widget is the same point and fails too. The top left corner at x = 0 gives column 0, whose index widget is ours, so place.column becomes 0. In the example with the last row, the corner at y = 80 gives the fifth row, so place.row is 4 instead of -1.

I considered walking through all rows and columns and comparing index widgets. That would find the owner wherever the widget lies, but its cost grows with the size of the model, and placeOf is probably called during painting and for every selection change. Four points at most keep the cost bounded. I also considered clipping the control to its cell widget before taking the centre, but that does nothing when the index widget itself is the oversized part.

If no point is confirmed, I return the index at the control's centre, exactly as now. This matters for controls placed directly on the viewport without being index widgets, and for a cell widget that has been moved away from its cell onto another one: both keep being placed by position. The fallback for the row through rowAtPoint stays too, so an invalid index still comes with column -1, and callers must still check row and column separately.

The climb to the direct child of the viewport needs no additional guard. By the time the index is looked up, placeOf has already skipped every view whose viewport is not an ancestor of the control, so following parentWidget always reaches a child of that viewport. If the control is itself that child, the loop does not run at all.

The second weak spot is firstValidKeyView. It is given a column and a row, fetches that cell's widget, and then asks QKTableRowControlAcceptsFirstResponder for each candidate, which works the cell out again from geometry. The caller has already named the cell, so the detour can only add doubt. I want the question to go straight to the delegate for the index in hand. The delegate is then asked once for the cell, and a cell that refuses is dropped before its descendants are collected.

To keep one rule for both callers, I move the delegate questions into a helper that takes the list, the index and the row. The differences between the lists must survive the move: a table delegate receives the column and row number, while an outline delegate receives the column and the item, which is the sibling in column 0. value_or(true) stays, so a missing delegate or one without an opinion still permits editing. QKTableRowControlAcceptsFirstResponder keeps its own early true for a control with no list or no cell.

One consequence deserves attention. If a cell contains a further list with controls of its own, a candidate inside that inner list is now judged in this search by the outer cell's delegate instead of by the innermost list. I accept that, because the movement is about the outer cell, and such a control probably still checks its own permission when it receives the focus. I expect this arrangement to be rare, but it is the one place where the search can answer differently for a control of normal size.

A test should put an index widget with a minimum width of 140 into a 60 pixel column and expect placeOf to give that column, with the delegate's refusal of the neighbouring column having no effect. A second test should make a nested control in the last row overhang the bottom and expect the last row rather than -1. The same checks in an outline would cover rowForIndex and the sibling in column 0. Finally, a plain child of the viewport without an index widget should still be placed by its centre, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
- * Works out from its geometry which list cell a control lies in, and builds focus permission,
- * highlighting and keyboard movement on that. placeOf searches afresh at each call, so the answer
- * follows a control that is scrolled or moved. When editing ends, the list proposes a cell, for
+ * Works out which list cell a control belongs to, from its geometry and the widgets that the list
+ * keeps for its cells, and builds focus permission, highlighting and keyboard movement on that. A
+ * control that reaches over the edges of its cell still counts to that cell. placeOf searches
+ * afresh at each call, so the answer follows a control that is scrolled or moved with its cell, or
+ * that lies on the viewport by itself. When editing ends, the list proposes a cell, for
  * Tab its delegate may change it, and the focus moves only if a control there can take it. The
  * text functions give the highlighted look either straight through a painter or as a changed copy
  * of a document.
@@ -27,6 +29,35 @@
 #include <QTextDocument>
 
 namespace QKTableRowControl {
+
+namespace {
+
+// The cell of a control that lies in the viewport of the view; `centre` is the control's centre in
+// viewport coordinates.
+QModelIndex indexOfControl(const QAbstractItemView* view, const QWidget* control, const QPoint& centre)
+{
+    // The viewport's own child that holds the control, or is it. When the cell has a widget, this
+    // is that widget.
+    const QWidget* cell = control;
+    while (cell->parentWidget() != view->viewport())
+        cell = cell->parentWidget();
+    const QModelIndex atCentre = view->indexAt(centre);
+    if (view->indexWidget(atCentre) == cell)
+        return atCentre;
+    // A control larger than its cell can have its centre over a neighbour. The cell's widget still
+    // starts in its cell: at the left edge, or at the right one where it grows to the left. An
+    // index counts only when the view confirms that the widget is its own.
+    const QRect frame = cell->geometry();
+    for (const QPoint& point : {frame.center(), frame.topLeft(), frame.topRight()}) {
+        const QModelIndex index = view->indexAt(point);
+        if (view->indexWidget(index) == cell)
+            return index;
+    }
+    // No cell owns the widget here, so the position of the control alone decides.
+    return atCentre;
+}
+
+} // namespace
 
 std::optional<Place> placeOf(const QWidget* control)
 {
@@ -45,9 +76,9 @@
         const QPoint centre = control->mapTo(view->viewport(), control->rect().center());
         Place place;
         place.list = list;
-        place.index = view->indexAt(centre);
-        // With no cell under the centre, the row still comes from the point, but the column is -1,
-        // as for any invalid index. Callers therefore check row and column separately.
+        place.index = indexOfControl(view, control, centre);
+        // With no cell found, the row still comes from the centre, but the column is -1, as for any
+        // invalid index. Callers therefore check row and column separately.
         place.row = place.index.isValid() ? list->rowForIndex(place.index) : list->rowAtPoint(centre);
         place.column = place.index.column();
         return place;
@@ -204,11 +235,29 @@
 
 namespace {
 
+// Whether the list's delegate lets the cell be edited. Permission is the default: no delegate or a
+// delegate without an opinion both give true, and only an explicit false refuses.
+bool delegateAllowsEditing(TAVOListView* list, const QModelIndex& index, int row)
+{
+    if (auto* table = dynamic_cast<TAVOTableView*>(list); table && table->tableDelegate())
+        return table->tableDelegate()->tableViewShouldEditTableColumn(table, index.column(), row).value_or(true);
+    // Outline delegates know the item by its index in column 0, where table delegates get the row
+    // number.
+    if (auto* outline = dynamic_cast<TAVOOutlineView*>(list); outline && outline->outlineDelegate())
+        return outline->outlineDelegate()
+            ->outlineViewShouldEditTableColumn(outline, index.column(), index.siblingAtColumn(0))
+            .value_or(true);
+    return true;
+}
+
 // The first control of a cell that can take the keyboard focus.
 QWidget* firstValidKeyView(TAVOListView* list, int column, int row)
 {
-    QWidget* cell = list->itemView()->indexWidget(list->indexAtRow(row, column));
-    if (!cell)
+    const QModelIndex index = list->indexAtRow(row, column);
+    QWidget* cell = list->itemView()->indexWidget(index);
+    // The cell is known here, so its permission is asked directly and not through the place of each
+    // control.
+    if (!cell || !delegateAllowsEditing(list, index, row))
         return nullptr;
     // The cell's own widget is tried before its descendants.
     QList<QWidget*> candidates{cell};
@@ -217,7 +266,7 @@
     // out because setFocus would go to the proxy instead.
     for (QWidget* w : candidates)
         if (w->isEnabled() && w->isVisibleTo(cell->window()) && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy() && QKTableRowControlAcceptsFirstResponder(w))
+            !w->focusProxy())
             return w;
     return nullptr;
 }
@@ -264,19 +313,10 @@
 bool QKTableRowControlAcceptsFirstResponder(const QWidget* control)
 {
     const auto place = QKTableRowControl::placeOf(control);
-    // Permission is the default: no list, no cell, no delegate or a delegate without an opinion
-    // all give true, and only an explicit false refuses.
+    // A control in no list or in no cell has no delegate to refuse it.
     if (!place || place->column < 0 || !place->index.isValid())
         return true;
-    if (auto* table = dynamic_cast<TAVOTableView*>(place->list); table && table->tableDelegate())
-        return table->tableDelegate()->tableViewShouldEditTableColumn(table, place->column, place->row).value_or(true);
-    // Outline delegates know the item by its index in column 0, where table delegates get the row
-    // number.
-    if (auto* outline = dynamic_cast<TAVOOutlineView*>(place->list); outline && outline->outlineDelegate())
-        return outline->outlineDelegate()
-            ->outlineViewShouldEditTableColumn(outline, place->column, place->index.siblingAtColumn(0))
-            .value_or(true);
-    return true;
+    return QKTableRowControl::delegateAllowsEditing(place->list, place->index, place->row);
 }
 
 std::optional<QString> QKCellExpansionToolTip(const QString& text, const QFont& font, const QRect& titleRect)
